The export filter dialog spells out the same steps again and again. Every label, box, date edit and picker button in its two groups is created in one statement and named in the next, the picker caption is set in two places, and the names under which a row's range is remembered are written separately for loading and for saving. A slip in one copy would lose a saved entry or leave a control misnamed. Please have each of these steps stated once, with the dialog's look, object names, remembered entries and condition text exactly as they are.

The dialog builds its date group, its range rows and its item class row from four sorts of control: labels, line edits, date edits and picker buttons. Today each one takes a `new` statement followed by a `setObjectName` statement. The pattern occurs four times in the date group, six times in the body of the row loop and three times for the item class row. None of this is wrong, but the few lines that carry information are buried among lines that do not.

The repetition also hides which settings belong to a sort of control and which to one particular control. The "…" caption belongs to every picker, yet it is set once in a small loop over `pickFrom` and `pickTo` and again for `cmdItemClass`. If someone changes the caption, nothing in the row loop points to the second place, and the dialog would end up with two different looking pickers.

The remembered entries have the more serious version of the same weakness. `loadCondition` reads a row under `ItemFrom%1` and `ItemTo%1`, and `saveCondition` writes it under the same two patterns, typed out a second time. The two functions are only correct as a pair. A typo in one of them compiles and runs, and since the read passes no default, the probable symptom is simply an empty box the next time the dialog opens.

`saveCondition` has a duplication of its own. It computes each value into a local, passes the local to `saveSetting`, and then puts it into `values`. Its comment says that trimmed values are both stored and returned, and that holds only because the same local goes to both destinations. I want the code to express this directly, so that the stored text and the text in the condition cannot drift apart.

I put small helpers into the anonymous namespace. `fromKey` and `toKey` give the two keys of a row. `storeEntry` saves a text under a key and hands the same text back, so the result can go straight into `values`. `makeLabel`, `makeBox`, `makeDateEdit` and `makePicker` each create a control, name it, and apply whatever every control of that sort needs. File-local functions are enough here, because none of them touches the dialog's state, and the class declaration can stay as it is.

I considered a single template that creates any widget and sets its name. It would cover the naming, but the date edits would still need their loop for the calendar popup, the display format and the minimum width, and the pickers would still need their caption set in two places. One function per sort of control gives those settings a home, and the call sites read as what they make. The cost is four short functions instead of one, which I accept.

The enabling of the pickers stays in the row loop. Whether a button is usable depends on `pickerKind(i)`, which is a matter of the row and not of pickers in general, and the item class picker is not subject to that rule today. If `makePicker` decided it, the function would need a row index that `cmdItemClass` does not have. So the loop over the two buttons remains, reduced to the one call that really varies, with its comment about the invoice number.

The order of construction needs care, because Qt's default tab order follows the order in which sibling widgets are created. In a row the present order is caption, from box, from picker, "至:" label, to box, to picker. I keep exactly that order, and likewise label, date edit, label, date edit in the date group. The parents also stay the same, `frame1` for the dates and `fraItem` for the rest, so ownership and lookup by name do not change.

Within one control the sequence of setters does change slightly for the date edits. Today both are created and named first, and the loop then configures them. With `makeDateEdit` the first one is completely configured before the second exists. The two do not depend on each other, so this makes no difference: each still ends up with a calendar popup, the format in `kDateFormat` and a minimum width of 120.

For saving, the order of the writes is the part worth preserving. Now it is `DateFrom`, `DateTo`, and then for each row the from entry followed by the to entry. I append to `values` in separate statements, one per entry, so the same sequence holds without the reader having to think about evaluation order inside a chained expression. The list therefore fills in the same order as well: the two dates first, then the pairs by row.

As an example, take the dates 2024-03-01 and 2024-03-31 and, in row 2, the text " D01 " in the from box with the to box empty. The present lines trim the first to "D01", save it under `ItemFrom2`, save an empty text under `ItemTo2`, and append both. With the new lines `fromKey(2)` gives `ItemFrom2`, `storeEntry` saves "D01" there and returns it, and the to box goes the same way. In both cases "D01" is the seventh of the fourteen values and the eighth is empty.

With all six rows empty, the present code gives "2024-03-01|2024-03-31" followed by twelve separators, each with an empty field after it. The new code gives the same text, because `storeEntry` returns an empty string for an empty box and the list still receives it. That matters, since the export expects one condition text of fourteen values. Skipping empty entries would look like a harmless tidying and would shift every later field.

On the loading side only the key expressions change. `getSetting` is still called without a default for the rows, so a missing entry still gives an empty box, and the stored keys keep their spelling, so entries saved before are still found. The export and reconcile windows both call `init()` on the filter, and they get the same restored values as before. `DateFrom` and `DateTo` stay literal, because each is written out only once in the saving code and a function taking no row would add little.

A test should pin down the things a refactoring of this sort can break without a sound. One case can fill a row with padded text, confirm the dialog, and compare both the condition text and the saved entries with the trimmed values, then open a second dialog and check that it shows them. Another can find controls of each sort by object name, for instance `txtItemTo_5`, `cmdItemfrom_0` and `cmdItemClass`, and check that the pickers all show "…" and that both pickers of row 0 are disabled.

@@ -38,6 +38,47 @@
     if (tryDateValue(getSetting(kApp, kSection, key, today.toString(kDateFormat)), d)) return d;
     return today;
 }
+
+// The keys of a row's two entries, for loading and saving alike.
+QString fromKey(int row) {
+    return QStringLiteral("ItemFrom%1").arg(row);
+}
+QString toKey(int row) {
+    return QStringLiteral("ItemTo%1").arg(row);
+}
+
+// Saves the entry and returns the same text, so that what is stored is what is exported.
+QString storeEntry(const QString& key, const QString& value) {
+    saveSetting(kApp, kSection, key, value);
+    return value;
+}
+
+// Each makes one named control with the settings all controls of its sort share. The order of the
+// calls is the tab order.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+QLineEdit* makeBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+QDateEdit* makeDateEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(kDateFormat);
+    edit->setMinimumWidth(120);
+    return edit;
+}
+QToolButton* makePicker(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("…"));
+    return button;
+}
 } // namespace
 
 // Only builds the controls; the saved entries appear once init is called, and until then both date
@@ -54,19 +95,10 @@
 
     frame1 = new QGroupBox(page);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    label1 = new QLabel(QStringLiteral("起始日期:"), frame1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    dtFrom = new QDateEdit(frame1);
-    dtFrom->setObjectName(QStringLiteral("dtFrom"));
-    label2 = new QLabel(QStringLiteral("截至日期:"), frame1);
-    label2->setObjectName(QStringLiteral("Label2"));
-    dtTo = new QDateEdit(frame1);
-    dtTo->setObjectName(QStringLiteral("dtTo"));
-    for (QDateEdit* d : {dtFrom, dtTo}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(kDateFormat);
-        d->setMinimumWidth(120);
-    }
+    label1 = makeLabel(QStringLiteral("起始日期:"), QStringLiteral("Label1"), frame1);
+    dtFrom = makeDateEdit(QStringLiteral("dtFrom"), frame1);
+    label2 = makeLabel(QStringLiteral("截至日期:"), QStringLiteral("Label2"), frame1);
+    dtTo = makeDateEdit(QStringLiteral("dtTo"), frame1);
     auto* dates = new QHBoxLayout(frame1);
     dates->addWidget(label1);
     dates->addWidget(dtFrom);
@@ -84,23 +116,14 @@
     // Row i gets the suffix _i in all six of its widgets' object names and fills grid columns 0 to
     // 5: caption, from box, from picker, "至:", to box, to picker.
     for (int i = 0; i < captions.size(); ++i) {
-        auto* cap = new QLabel(captions[i], fraItem);
-        cap->setObjectName(QStringLiteral("lblcap_%1").arg(i));
-        auto* from = new QLineEdit(fraItem);
-        from->setObjectName(QStringLiteral("txtItemFrom_%1").arg(i));
-        auto* pickFrom = new QToolButton(fraItem);
-        pickFrom->setObjectName(QStringLiteral("cmdItemfrom_%1").arg(i));
-        auto* to = new QLabel(QStringLiteral("至:"), fraItem);
-        to->setObjectName(QStringLiteral("lblcapt_%1").arg(i));
-        auto* toBox = new QLineEdit(fraItem);
-        toBox->setObjectName(QStringLiteral("txtItemTo_%1").arg(i));
-        auto* pickTo = new QToolButton(fraItem);
-        pickTo->setObjectName(QStringLiteral("cmdItemto_%1").arg(i));
-        for (QToolButton* b : {pickFrom, pickTo}) {
-            b->setText(QStringLiteral("…"));
-            // The invoice number has no picker.
-            b->setEnabled(!pickerKind(i).isEmpty());
-        }
+        auto* cap = makeLabel(captions[i], QStringLiteral("lblcap_%1").arg(i), fraItem);
+        auto* from = makeBox(QStringLiteral("txtItemFrom_%1").arg(i), fraItem);
+        auto* pickFrom = makePicker(QStringLiteral("cmdItemfrom_%1").arg(i), fraItem);
+        auto* to = makeLabel(QStringLiteral("至:"), QStringLiteral("lblcapt_%1").arg(i), fraItem);
+        auto* toBox = makeBox(QStringLiteral("txtItemTo_%1").arg(i), fraItem);
+        auto* pickTo = makePicker(QStringLiteral("cmdItemto_%1").arg(i), fraItem);
+        // The invoice number has no picker.
+        for (QToolButton* b : {pickFrom, pickTo}) b->setEnabled(!pickerKind(i).isEmpty());
         lblcap << cap;
         txtItemFrom << from;
         cmdItemfrom << pickFrom;
@@ -118,13 +141,9 @@
         connect(pickFrom, &QToolButton::clicked, this, [this, i] { cmdItemfrom_Click(i); });
         connect(pickTo, &QToolButton::clicked, this, [this, i] { cmdItemto_Click(i); });
     }
-    label6 = new QLabel(QStringLiteral("物料类别代码:"), fraItem);
-    label6->setObjectName(QStringLiteral("Label6"));
-    txtItemClass = new QLineEdit(fraItem);
-    txtItemClass->setObjectName(QStringLiteral("txtItemClass"));
-    cmdItemClass = new QToolButton(fraItem);
-    cmdItemClass->setObjectName(QStringLiteral("cmdItemClass"));
-    cmdItemClass->setText(QStringLiteral("…"));
+    label6 = makeLabel(QStringLiteral("物料类别代码:"), QStringLiteral("Label6"), fraItem);
+    txtItemClass = makeBox(QStringLiteral("txtItemClass"), fraItem);
+    cmdItemClass = makePicker(QStringLiteral("cmdItemClass"), fraItem);
     // The item class row goes directly below the six range rows, at grid row 6, and uses only the
     // first three columns.
     const int last = captions.size();
@@ -187,8 +206,8 @@
     dtFrom->setDate(savedDate(QStringLiteral("DateFrom"), m_session.runDay()));
     dtTo->setDate(savedDate(QStringLiteral("DateTo"), m_session.runDay()));
     for (int i = 0; i < txtItemFrom.size(); ++i) {
-        txtItemFrom[i]->setText(getSetting(kApp, kSection, QStringLiteral("ItemFrom%1").arg(i)));
-        txtItemTo[i]->setText(getSetting(kApp, kSection, QStringLiteral("ItemTo%1").arg(i)));
+        txtItemFrom[i]->setText(getSetting(kApp, kSection, fromKey(i)));
+        txtItemTo[i]->setText(getSetting(kApp, kSection, toKey(i)));
     }
 }
 
@@ -196,17 +215,12 @@
 // With all six rows empty the result is the two dates followed by twelve empty fields: 14 values
 // and 13 separators.
 QString ExportFilterDialog::saveCondition() {
-    const QString from = dtFrom->date().toString(kDateFormat);
-    const QString to = dtTo->date().toString(kDateFormat);
-    saveSetting(kApp, kSection, QStringLiteral("DateFrom"), from);
-    saveSetting(kApp, kSection, QStringLiteral("DateTo"), to);
-    QStringList values{from, to};
+    QStringList values;
+    values << storeEntry(QStringLiteral("DateFrom"), dtFrom->date().toString(kDateFormat));
+    values << storeEntry(QStringLiteral("DateTo"), dtTo->date().toString(kDateFormat));
     for (int i = 0; i < txtItemFrom.size(); ++i) {
-        const QString f = txtItemFrom[i]->text().trimmed();
-        const QString t = txtItemTo[i]->text().trimmed();
-        saveSetting(kApp, kSection, QStringLiteral("ItemFrom%1").arg(i), f);
-        saveSetting(kApp, kSection, QStringLiteral("ItemTo%1").arg(i), t);
-        values << f << t;
+        values << storeEntry(fromKey(i), txtItemFrom[i]->text().trimmed());
+        values << storeEntry(toKey(i), txtItemTo[i]->text().trimmed());
     }
     return values.join(u'|');
 }
